When a table shown in docs/device.md no longer matches the headers, the failure dumps the squeezed text of both headers next to the whole block, all on single lines. The failure should show where the two part, with a short excerpt of each, so a maintainer can mend the guide quickly.

`ShowsTheTablesAsTheHeadersHaveThem` joins two headers, passes them through `squeezed`, and expects each `cpp` block, squeezed likewise, to be a substring. The check is right, but `HasSubstr` can only report that the text is absent. It then prints the block and the complete `headers` string, and since `squeezed` turns every line end into a blank, both are single long lines. Finding one changed parameter in that output is slow work.

I keep the condition and change only what a failure says. The test asks `headers.find(code)` directly, which accepts and rejects the same blocks as the matcher does. A helper, `departure`, finds the longest start of the block that the headers contain and quotes both texts around its end. Comparing line by line would give nicer output, but it would make line breaks and comments matter again, which `squeezed` exists to prevent.

Suppose the headers hold `struct A { int x; int y; };` and the guide shows `struct A { int x; long y; };`. Today the message contains the block and everything in the headers. With the helper, the common start is the 18 characters up to and including the blank after `int x;`. The message then quotes the guide from `struct A {` with `long y`, and the headers from the same point with `int y`. In longer tables, each excerpt has at most 100 characters, of which up to 40 come before the difference.

A longer start of the block cannot first occur earlier than a shorter one, so the search can resume from the last position instead of from the beginning. If not even the first character occurs, the excerpt simply begins at the start of both texts, and neither `substr` call can go out of range. The helper runs only on a failure, because the assertion evaluates its streamed message only then. The existing test still pins down the match itself, and the count in `shown` is unaffected.

@@ -142,6 +142,23 @@
     return std::regex_replace(bare, std::regex(R"(\s+)"), " ");
 }
 
+/// Where code that the headers lack departs from them: an excerpt of each around that place.
+std::string departure(const std::string& headers, const std::string& code) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // A longer start of the code is never found before a shorter one, so the search goes on from
+    // the last place.
+    while (length < code.size()) {
+        const std::size_t next = headers.find(code.data(), at, length + 1);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    const std::size_t before = std::min<std::size_t>(length, 40);
+    return "docs/device.md has\n  " + code.substr(length - before, 100) +
+           "\nwhere the headers have\n  " + headers.substr(at + length - before, 100);
+}
+
 TEST_F(TheDeviceGuide, ShowsTheTablesAsTheHeadersHaveThem) {
     const std::string headers = squeezed(
         bytesOf(SSO_SOURCE_DIR "/trace/include/trace/location.h") +
@@ -150,7 +167,8 @@
     for (const docs::Block& block : m_guide.blocks) {
         if (block.language != "cpp") continue;
         ++shown;
-        EXPECT_THAT(headers, ::testing::HasSubstr(squeezed(block.text)));
+        const std::string code = squeezed(block.text);
+        EXPECT_NE(headers.find(code), std::string::npos) << departure(headers, code);
     }
     // Exactly two cpp blocks are expected, so adding or dropping a table in the guide fails here.
     EXPECT_EQ(shown, 2);
